The pointer code writes the same rules out by hand many times. The fixed hover areas of the options and question screens are buried in TrackHover, the ten named hover flags are listed once for clearing and again for click checking, and steering repeats one block for each direction. A missed line would leave a dead button or a stale flag. Please state each area, the flag list and the steering rule once, and have the build reject a fixed area whose flag is not listed. Also correct the comment that says Send has no hover areas. Pointer behaviour must stay exactly the same.

TrackHover does one job on several screens: it tests the pointer against areas, moves MenuCursor on a hit and records hover flags. Each screen does this in its own form. The main menu and the HiScores and Help screens each have a loop with the same body, Options has a local lambda called with literal bounds, and the question screens use two named booleans followed by four statements.

The named hover flags are where the repetition can do harm. HoverAtPointer clears ten of them in one long chained assignment, and AnyHoverFlag reads the same ten in one long condition. Nothing ties the two lists to each other or to the areas that set the flags. If a new area gets a flag that AnyHoverFlag does not know, a pointer click on it counts as a click on empty space. If HoverAtPointer does not know the flag, it survives the screen change and a later click acts on a button that is gone.

The present lists do agree, so this is no live fault. The aim is a structure in which they cannot drift apart, with the same results for every pointer position. That rules out tidying any bounds along the way, even where they look uneven.

The form class is declared in a header that I leave alone, so the new pieces belong in the anonymous namespace next to TButtonArea and the two tables already there. TRunState is a plain struct with public fields, so a free function can take it by reference and a table can name a flag with a pointer to member. This suits the Options lambda well, because its bool* parameter already plays that role at run time.

I describe a fixed area as four bounds, the MenuCursor value for a hit, and the flag that receives the result, or nullptr. The Options areas and the yes and no boxes become two tables of that shape, and one function walks either of them. It keeps the lambda's rule: a hit moves the cursor, and the flag is assigned on a hit and on a miss alike, so a miss clears it.

Table order matters, because two Options areas overlap. At (270, 376) the pointer is inside the sound Off area, which spans 227 to 294 and 320 to 378, and also inside the text field, which spans 245 to 470 and 375 to 435. Today the calls set HoverSoundOff, put the cursor on 3, then set HoverTextField and move the cursor to 4. With the table in the same order, both flags are again true and MenuCursor again ends at 4. Sorting the table differently would change that, so its comment states that a later hit wins.

The areas without a flag need the same care. At (222, 290) the music On area ends at 218 and the Off area starts at 227, so both flags become false, while the whole-row area from 166 to 294 still puts the cursor on 2. The nullptr entry gives the same result in the table. Someone might take such a row for redundant, so the explanation of the gap moves to the table with it.

The Options back button cannot go into the fixed table, since its right and bottom bounds depend on its picture. It does fit TButtonArea: left 4, top 446, then 4 plus the width and 486 plus the height. One shared helper can therefore test it together with the other picture-sized buttons. It sets no flag on a hit, only MenuCursor 5, and the highlight and HoverBack are still derived from the cursor just afterwards.

The main menu fits the same shape when its left and top also serve as the growth bases, because its area is exactly the picture where the sprite stands. Both button loops then share one step that tests a button, moves the cursor and sets HoverButton. I keep the loops themselves, because they go up to 6 and 3 and take their areas from different places. The Inside comparison stays strict, so the edges remain outside.

For the ten named flags I want one array of pointers to members, which HoverAtPointer uses for clearing and AnyHoverFlag for reading. HoverButton stays out of it: it is an indexed array with its own loop, and TrackHover clears it at the start of every call. The order in which the flags are cleared or read has no effect.

A shared list still leaves one way to go wrong, which is an area that names a flag missing from the list. Because the tables and the list are constexpr, a small constexpr check with a static_assert can turn that into a build failure. I prefer this to gathering the flags from the tables at run time, since HoverBack belongs to no fixed area and would have to be added separately anyway. The check does not cover HoverBack for that reason, nor any flag that some other code might set directly.

SteerWithPointer has four blocks that differ only in the comparison, the key state and the two requests. A local lambda can hold the rule, called in the present order of right, left, down, up. I replace the hand-written masks 1, 2, 4 and 8 with the named states StateUp, StateDown, StateLeft and StateRight, which are numbered 0 to 3 and so select the same bits. A copy of the states is taken once before the calls, just as byte 0 is read once now. With the pointer at (410, 290) and the right key held, the present code skips the right block, sets MouseSteerUp, clears MouseSteerDown and recentres once. The lambda returns early for right and then does the same for up.

While there, I want the comment above TrackHover to be right. It names Send among the screens without hover areas, yet IsQuestionScreen accepts "Send", so that screen takes the yes and no branch and the function returns true. The code is what a Send click relies on to pass the hover check, so the comment is what has to change. DXDraw1Click itself needs nothing, because it sees the same flags and cursor. The keyboard and question code that call it are unaffected too.

Tests should pin behaviour through MenuCursor and the flags after a pointer move, not through the tables. The useful points are (222, 290) and (270, 376) on Options, an edge such as x = 330 on a question, which must miss yes, and the middle of each box on Send. For steering, I would check that a held key leaves its direction's requests alone, that (400, 300) changes nothing, and that an offset on both axes sets one request for each axis.

@@ -1,4 +1,5 @@
 // The pointer: hover areas and highlights on every screen, clicks, and steering the fish in play.
+#include <cstddef>
 #include <string>
 
 #include "engine/VirtualKeys.h"
@@ -23,6 +24,81 @@
 // Hit areas of the three buttons of the high-score and help screens: 20 pixels around each picture.
 constexpr TButtonArea kHiScoresAreas[3] = {{1, 441, 41, 481}, {288, 439, 328, 479}, {4, 500, 44, 540}};
 constexpr TButtonArea kHelpAreas[3] = {{7, 442, 47, 482}, {384, 442, 424, 482}, {4, 516, 44, 556}};
+
+// The back button of the options screen: as wide as its picture and 40 pixels higher.
+constexpr TButtonArea kOptionsBackArea = {4, 446, 4, 486};
+
+// An area with fixed bounds. A hit moves MenuCursor to Item; Flag is set to the result of the
+// test, which clears it on a miss.
+struct THotArea {
+  int Left, Top, Right, Bottom;  // area: Left < x < Right, Top < y < Bottom
+  uint8_t Item;
+  bool TRunState::*Flag;  // nullptr: the area only moves the cursor
+};
+
+// The rows of the options screen, tested in order: a later hit overrides an earlier one. The
+// whole-row areas without a flag cover the gap between the halves: x = 222 on the music row misses
+// On (below 218) and Off (above 227) but still puts the cursor on row 2.
+constexpr THotArea kOptionsAreas[] = {
+    {156, 195, 293, 253, 1, &TRunState::HoverWindow},
+    {307, 195, 510, 253, 1, &TRunState::HoverFullScreen},
+    {166, 260, 218, 318, 2, &TRunState::HoverMusicOn},
+    {227, 260, 294, 318, 2, &TRunState::HoverMusicOff},
+    {166, 260, 294, 318, 2, nullptr},
+    {166, 320, 218, 378, 3, &TRunState::HoverSoundOn},
+    {227, 320, 294, 378, 3, &TRunState::HoverSoundOff},
+    {166, 320, 294, 378, 3, nullptr},
+    {245, 375, 470, 435, 4, &TRunState::HoverTextField},
+};
+
+// The yes and no boxes of the question screens. They do not overlap, so at most one flag is set.
+// On neither, MenuCursor keeps its value and both flags are cleared.
+constexpr THotArea kQuestionAreas[] = {
+    {330, 305, 380, 343, 1, &TRunState::HoverYes},
+    {410, 305, 460, 343, 2, &TRunState::HoverNo},
+};
+
+// Every hover flag but the HoverButton array: cleared on a screen change and asked by a click.
+constexpr bool TRunState::*kHoverFlags[] = {
+    &TRunState::HoverTextField, &TRunState::HoverYes,        &TRunState::HoverNo,
+    &TRunState::HoverWindow,    &TRunState::HoverFullScreen, &TRunState::HoverMusicOn,
+    &TRunState::HoverSoundOn,   &TRunState::HoverMusicOff,   &TRunState::HoverSoundOff,
+    &TRunState::HoverBack,
+};
+
+// True when kHoverFlags holds the flag of every area given. Clicks on an area whose flag is
+// missing there would be ignored, and the flag would outlive its screen.
+template <size_t N>
+constexpr bool FlagsListed(const THotArea (&areas)[N]) {
+  for (const THotArea& a : areas) {
+    bool listed = a.Flag == nullptr;
+    for (bool TRunState::*flag : kHoverFlags) listed = listed || flag == a.Flag;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(FlagsListed(kOptionsAreas) && FlagsListed(kQuestionAreas));
+
+// Tests the areas in table order and records each result.
+template <size_t N>
+void TrackAreas(TRunState& run, const THotArea (&areas)[N], int x, int y) {
+  for (const THotArea& a : areas) {
+    const bool hit = Inside(x, y, a.Left, a.Top, a.Right, a.Bottom);
+    if (hit) run.MenuCursor = a.Item;
+    if (a.Flag) run.*a.Flag = hit;
+  }
+}
+
+bool InsideButton(const TButtonArea& a, const TPictureCollectionItem& pic, int x, int y) {
+  return Inside(x, y, a.Left, a.Top, a.GrowRight + pic.Width(), a.GrowBottom + pic.Height());
+}
+
+// Moves the cursor to MenuButtons[i] and sets its flag when the pointer is in its area.
+void TrackButton(TRunState& run, int i, const TButtonArea& a, int x, int y) {
+  if (!InsideButton(a, *run.MenuButtons[i]->Image, x, y)) return;
+  run.MenuCursor = static_cast<uint8_t>(i);
+  run.HoverButton[i] = true;
+}
 
 }  // namespace
 
@@ -37,7 +113,7 @@
 }
 
 // Finds the item under the pointer on the current screen, moves MenuCursor to it and sets its
-// hover flag. It returns false on screens without hover areas (play, name entry, Send), where only
+// hover flag. It returns false on screens without hover areas (play, name entry), where only
 // HoverButton is cleared. The cursor moves only on a hit, so pointing at empty space keeps the
 // keyboard's choice.
 bool TForm1::TrackHover(int x, int y) {
@@ -50,32 +126,12 @@
       // The main menu's areas are exactly the button pictures where the menu placed them.
       const TMenuB& b = *Run.MenuButtons[i];
       const int bx = static_cast<int>(b.X), by = static_cast<int>(b.Y);
-      if (Inside(x, y, bx, by, bx + b.Image->Width(), by + b.Image->Height())) {
-        Run.MenuCursor = static_cast<uint8_t>(i);
-        Run.HoverButton[i] = true;
-      }
+      TrackButton(Run, i, {bx, by, bx, by}, x, y);
     }
     HighlightOnly(Run.MenuCursor, 6);
   } else if (s == "Options") {
-    // Each area moves the cursor to its row on a hit and sets its flag to the result, which clears
-    // it on a miss. A later hit overrides an earlier one. The whole-row areas without a flag cover
-    // the gap between the halves: x = 222 on the music row misses On (below 218) and Off (above
-    // 227) but still puts the cursor on row 2.
-    auto area = [&](bool hit, uint8_t item, bool* flag) {
-      if (hit) Run.MenuCursor = item;
-      if (flag) *flag = hit;
-    };
-    area(Inside(x, y, 156, 195, 293, 253), 1, &Run.HoverWindow);
-    area(Inside(x, y, 307, 195, 510, 253), 1, &Run.HoverFullScreen);
-    area(Inside(x, y, 166, 260, 218, 318), 2, &Run.HoverMusicOn);
-    area(Inside(x, y, 227, 260, 294, 318), 2, &Run.HoverMusicOff);
-    area(Inside(x, y, 166, 260, 294, 318), 2, nullptr);
-    area(Inside(x, y, 166, 320, 218, 378), 3, &Run.HoverSoundOn);
-    area(Inside(x, y, 227, 320, 294, 378), 3, &Run.HoverSoundOff);
-    area(Inside(x, y, 166, 320, 294, 378), 3, nullptr);
-    area(Inside(x, y, 245, 375, 470, 435), 4, &Run.HoverTextField);
-    TPictureCollectionItem* back = Run.MenuButtons[1]->Image;
-    area(Inside(x, y, 4, 446, 4 + back->Width(), 486 + back->Height()), 5, nullptr);
+    TrackAreas(Run, kOptionsAreas, x, y);
+    if (InsideButton(kOptionsBackArea, *Run.MenuButtons[1]->Image, x, y)) Run.MenuCursor = 5;
     // The back button is lit whenever the cursor is on row 5, whether the pointer or the keyboard
     // put it there. HoverBack follows the cursor, so a click with row 5 chosen counts as hovering.
     Run.MenuButtons[1]->Highlighted = Run.MenuCursor == 5;
@@ -84,24 +140,10 @@
     // areas[i - 1] belongs to MenuButtons[i]; the two screens share this code and differ only in
     // their tables.
     const TButtonArea* areas = s == "HiScores" ? kHiScoresAreas : kHelpAreas;
-    for (int i = 1; i <= 3; ++i) {
-      TPictureCollectionItem* pic = Run.MenuButtons[i]->Image;
-      const TButtonArea& a = areas[i - 1];
-      if (Inside(x, y, a.Left, a.Top, a.GrowRight + pic->Width(), a.GrowBottom + pic->Height())) {
-        Run.MenuCursor = static_cast<uint8_t>(i);
-        Run.HoverButton[i] = true;
-      }
-    }
+    for (int i = 1; i <= 3; ++i) TrackButton(Run, i, areas[i - 1], x, y);
     HighlightOnly(Run.MenuCursor, 3);
   } else if (IsQuestionScreen(s)) {
-    // The yes and no boxes do not overlap, so at most one flag is set. On neither, MenuCursor
-    // keeps its value and both flags are cleared.
-    bool yes = Inside(x, y, 330, 305, 380, 343);
-    bool no = Inside(x, y, 410, 305, 460, 343);
-    if (yes) Run.MenuCursor = 1;
-    Run.HoverYes = yes;
-    if (no) Run.MenuCursor = 2;
-    Run.HoverNo = no;
+    TrackAreas(Run, kQuestionAreas, x, y);
   } else {
     return false;
   }
@@ -113,9 +155,7 @@
 void TForm1::HoverAtPointer() {
   // Flags left by the previous screen describe buttons that are gone; without this a click
   // anywhere would act on them.
-  Run.HoverTextField = Run.HoverYes = Run.HoverNo = Run.HoverWindow = Run.HoverFullScreen =
-      Run.HoverMusicOn = Run.HoverSoundOn = Run.HoverMusicOff = Run.HoverSoundOff =
-          Run.HoverBack = false;
+  for (bool TRunState::*flag : kHoverFlags) Run.*flag = false;
   int x = 0, y = 0;
   Platform.Shell->GetCursorPos(x, y);
   TrackHover(x, y);
@@ -131,36 +171,26 @@
   Platform.Shell->GetCursorPos(px, py);
   // The pointer is read relative to the frame's centre and put back there after each request.
   const int cx = 400, cy = 300;
-  const uint8_t states = DXInput1.States.Byte(0);
-  const bool up = states & 1, down = states & 2, left = states & 4, right = states & 8;
-  if (px > cx && !right) {
-    Play.MouseSteerRight = true;
-    Play.MouseSteerLeft = false;
+  const TInputStates states = DXInput1.States;
+  // One direction: offset tells whether the pointer lies that way from the centre, and state is
+  // the input state that the direction's key sets.
+  auto steer = [&](bool offset, int state, bool& request, bool& opposite) {
+    if (!offset || states.Contains(state)) return;
+    request = true;
+    opposite = false;
     Platform.Shell->SetCursorPos(cx, cy);
-  }
-  if (px < cx && !left) {
-    Play.MouseSteerLeft = true;
-    Play.MouseSteerRight = false;
-    Platform.Shell->SetCursorPos(cx, cy);
-  }
-  if (py > cy && !down) {
-    Play.MouseSteerDown = true;
-    Play.MouseSteerUp = false;
-    Platform.Shell->SetCursorPos(cx, cy);
-  }
-  if (py < cy && !up) {
-    Play.MouseSteerUp = true;
-    Play.MouseSteerDown = false;
-    Platform.Shell->SetCursorPos(cx, cy);
-  }
+  };
+  steer(px > cx, StateRight, Play.MouseSteerRight, Play.MouseSteerLeft);
+  steer(px < cx, StateLeft, Play.MouseSteerLeft, Play.MouseSteerRight);
+  steer(py > cy, StateDown, Play.MouseSteerDown, Play.MouseSteerUp);
+  steer(py < cy, StateUp, Play.MouseSteerUp, Play.MouseSteerDown);
 }
 
 // DXDraw1Click uses this to ignore clicks on empty space unless ClickNeedsHover was cleared.
 bool TForm1::AnyHoverFlag() const {
   const TRunState& r = Run;
-  if (r.HoverTextField || r.HoverYes || r.HoverNo || r.HoverWindow || r.HoverFullScreen ||
-      r.HoverMusicOn || r.HoverSoundOn || r.HoverMusicOff || r.HoverSoundOff || r.HoverBack)
-    return true;
+  for (bool TRunState::*flag : kHoverFlags)
+    if (r.*flag) return true;
   for (int i = 1; i <= 6; ++i)
     if (r.HoverButton[i]) return true;
   return false;
